The rasterised frame benchmark paints only at a display scale of 1, so it says nothing about desktops set to 150 or 200 percent, where the same window covers far more pixels. It should report separate results for 100, 150 and 200 percent, each with the number of megapixels painted. The scale may appear in the reported benchmark names. The other benchmarks should keep measuring at a scale of 1.

BM_FrameRasterised creates a 1220 by 800 QImage and passes a literal 1 as the scale to renderer.paint. Both values are fixed, so the benchmark knows a single pixel density. Rasterising on the CPU is the stage that should depend most on density, because fills, glyphs and icons all cover more device pixels. The build and layout work, which is also inside the timed loop through refresh() and draw(), still deals with the same logical window.

The scale has to agree in three places. The window has its own scale factor, which I set with set_scale_factor. The image needs a matching size and device pixel ratio, because the renderer paints in logical pixels and takes the scale from the painter's device pixel ratio. The scale argument of renderer.paint must carry the same value. If I only enlarged the image, the frame would fill its top-left corner and the rest would stay unpainted, so the result would look cheaper than a real scaled frame. Setting the ratio before the loop is enough, since each QPainter is opened on the image after that.

I pass the window's scale through the Setup constructor with a default of 1, so a plain "Setup s;" still compiles and gets an unscaled window. The constructor applies the scale before set_root, so any frame drawn for the new root already has it. For the benchmark itself I prefer arguments to three copies of the function, because the loop is identical. Google Benchmark arguments are integers, so I give the scale in percent, which also allows the fractional 150 percent setting.

At 100 percent the image stays 1220 by 800, the ratio is 1 and paint receives 1, as it does now. At 150 percent the scale is 1.5 and the image is 1830 by 1200, where today no such case can be run. At 200 percent it is 2440 by 1600. All of these sizes are whole numbers, so integer arithmetic loses nothing. A megapixels counter reports 0.976, 2.196 and 3.904 for the three cases. With it, a reader can tell whether the time grows with the painted area or is dominated by work that does not depend on it.

The visible side effect is the name: the results appear as BM_FrameRasterised/scale_percent:100 and so on. A filter on the plain name still selects them, but a comparison by exact name against older results would need the new one. The comment that says the image has the size of the harness window holds only at 100 percent, so it has to change too. There is no assertion to add in a benchmark; the check worth making is that three results appear with those megapixel values.

@@ -100,9 +100,13 @@
     ui::testing::Harness h{{1220, 800}, qt::real_text_shaper()};
     ScrollHandle side;
     UniformListScrollHandle list;
-    Setup() {
-        // Set in the constructor body, when both handles already exist, as they are declared after
-        // the harness.
+    // The scale is the number of device pixels per logical pixel. The window keeps its logical size
+    // of 1220 by 800 whatever the scale is.
+    explicit Setup(float scale = 1) {
+        // Before the root is set, so that no frame of it is drawn at another scale.
+        h.window().set_scale_factor(scale);
+        // The root is set in the constructor body, when both handles already exist, as they are
+        // declared after the harness.
         h.set_root([this](Window&) { return frame(side, list); });
     }
 };
@@ -138,13 +142,19 @@
 }
 BENCHMARK(BM_FrameWhileScrolling)->Unit(benchmark::kMillisecond);
 
-// The frame rasterised by QPainter into an image on the CPU (the window does this on the GPU).
+// The frame rasterised by QPainter into an image on the CPU (the window does this on the GPU), at
+// the display scale given in percent.
 void BM_FrameRasterised(benchmark::State& state) {
-    Setup s;
+    const int percent = static_cast<int>(state.range(0));
+    const float scale = static_cast<float>(percent) / 100.f;
+    Setup s(scale);
     qt::Renderer renderer(s.h.app());
-    // The image has the size of the harness window, so the frame is painted at full size. QPainter
-    // works fastest on premultiplied formats such as this one.
-    QImage img(1220, 800, QImage::Format_ARGB32_Premultiplied);
+    // The image has the size of the harness window in device pixels, so the frame is painted at
+    // full size: 1830 by 1200 at 150 percent. QPainter works fastest on premultiplied formats such
+    // as this one.
+    QImage img(1220 * percent / 100, 800 * percent / 100, QImage::Format_ARGB32_Premultiplied);
+    // The display list is in logical pixels, and the painter takes its scale from this ratio.
+    img.setDevicePixelRatio(scale);
     for (auto _ : state) {
         s.h.window().refresh();
         s.h.window().draw();
@@ -152,10 +162,17 @@
         // before the next round opens another on the same image. An image can have only one active
         // painter.
         QPainter p(&img);
-        renderer.paint(p, s.h.window().display_list(), 1);
+        renderer.paint(p, s.h.window().display_list(), scale);
     }
+    // Shows whether the time grows with the painted area or is mostly independent of it.
+    state.counters["megapixels"] = static_cast<double>(img.width()) * img.height() / 1e6;
 }
-BENCHMARK(BM_FrameRasterised)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameRasterised)
+    ->ArgName("scale_percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // An idle window: events that change nothing draw no frame.
 void BM_IdleDrawsNoFrames(benchmark::State& state) {
